The mmio tests search a RIFF form for plain chunks, but they never descend into a LIST, although the platform header offers a search for one. They also barely check where the handle stands after a descend or an ascend, so a wrong position shows up only if a later search happens to fail. I want tests for finding a list by its type, for reading and leaving it, for searches that stop at its end, and for leaving a partly read odd-sized chunk. Chunk parsing depends on these positions being exact.

The first test builds a form with three chunks, `junk`, `fmt ` and `data`, and looks up the last two by id. The byte builders know two shapes, a plain chunk and a RIFF form. The third shape, LIST, has its own search flag `MMIO_FINDLIST` in the platform header, and the tests do not use it. A regression in that branch of `mmioDescend` would therefore pass unnoticed here.

The second weakness concerns positions. After the RIFF descend, the test checks that `riff.dwDataOffset` is 8, which is the start of the form type. It does not check where the handle itself stands, although that is where the next search begins. The two values differ: the data begins at 8, but the first chunk header is at 12, behind the four letters of `WAVE`.

The call to `mmioAscend` after `fmt ` has a similar gap, and the comment above it admits as much. The 16 bytes have already been read, so the handle is at the end of the chunk whether or not the ascend does anything. An ascend that returned 0 without moving would pass that check. Only a chunk that is left early, or one with a pad byte, can tell the difference.

I start with the builder. A LIST is laid out like a RIFF chunk, with a type in the first four data bytes that counts towards the size. `List` can thus be a sibling of `Riff` that goes through `Chunk`, and the pad byte and the byte order of the size stay in one place. I prefer that to a `Riff` with an extra id parameter, because the nested expressions in the tests then read like the file they describe.

Next come three small helpers. `Position` asks `mmioSeek` for a move of 0 from `SEEK_CUR`, and the header promises the new offset as the result, so the query moves nothing. Since the tests now lean on the seek macros more heavily, I include `<cstdio>` directly instead of relying on another header to bring it in.

`FindType` and `FindChunk` fill in an `MMCKINFO` and call `mmioDescend`. Both reset the structure first, so a size or offset left by an earlier search cannot satisfy a later check. `FindType` takes the parent as a pointer, because the outermost form has none, while `FindChunk` takes a reference, because its searches always have a parent. I leave the existing direct calls as they are, since they show the raw API and rewriting them would add no coverage.

The first test gets the missing numbers. Its three chunks take 12, 24 and 18 bytes, so with the form type the RIFF size is 58, and the handle must stand at 12 after the descend. `junk` occupies bytes 12 to 23 including its pad, and `fmt ` occupies 24 to 47, so the position after the ascend must be 48. Today a handle left at some other offset would surface only as a failed search further on. With the new checks, the failure names the wrong offset directly.

The list of rejected buffers gets one more entry, a LIST whose type is `WAVE`. The current entries include a RIFF chunk with the wrong type, but nothing with the right type under the wrong id. A search with `MMIO_FINDRIFF` that compared only `fccType` would pass today and would fail on this entry. I give its inner chunk three bytes, which makes the buffer 24 bytes long. The `AVI ` buffer has 22 bytes, so the size printed on failure still tells the two apart.

The main new case is a form that holds two lists. `fmt ` starts at 12, the `adtl` list at 36, the `INFO` list at 60 and `data` at 96. Asking for `INFO` has to pass over both the plain chunk and the list of the other type. The result must have its data at 68, a size of 28 and the handle at 72. Both lists hold an `INAM` chunk, with `bad` in the first and `name` in the second, so stopping at the wrong list also shows in the text that is read.

That test then leaves the list while the handle is still inside its last chunk. Ascending from the list must lead to 96, which is 68 plus 28, wherever the handle was before. Finding `data` afterwards, with its data at 104, shows that parsing of the outer level can carry on. This is how a parser would normally treat a list once it has what it needs.

A second case pins the boundary. In a form with a short `INFO` list and then `data`, a search for `data` inside the list must return `MMIOERR_CHUNKNOTFOUND`, even though the chunk follows directly and lies inside the form. The list ends at 36. After the ascend to that offset, the same search with the form as parent must succeed and report 44. I do not check the position straight after the failed search, because the header promises nothing about it.

The third case uses two chunks with the same id, `abc` and `0123`. One byte is read from the first, so the handle is at 21, and the ascend must take it to 24. If the pad byte were forgotten, it would stop at 23, and the next header would begin with a zero byte followed by `dat`. Its size would then come from the last `a` and the first three size bytes, which gives 1121, so the second chunk would not be found.

The same data also shows that a search runs forward from the current position. The second search must report 32, not 20 again. Once its four bytes are read, the handle is at 36, the end of the form, and a third search must find nothing. Seeking back to 12 makes the first chunk reachable again. I reach the end by reading rather than by ascending, because the test is about searching there, not about an ascend to the last byte.

I also considered running these cases over a file on disk, which `mmioOpenA` supports as well. That would depend on how the platform layer resolves file names, which still has to be checked, and it is a separate question from RIFF navigation. Memory buffers keep every offset computable from the strings in the test. The implementation of `mmioDescend` and `mmioAscend` probably handles all of this already, so I expect only the tests to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 std::string Riff(const char* form, const std::string& chunks) { return Chunk("RIFF", std::string(form, 4) + chunks); }
 
+// A LIST is laid out like a RIFF chunk: its type comes first in the data and counts in the size.
+std::string List(const char* type, const std::string& chunks) { return Chunk("LIST", std::string(type, 4) + chunks); }
+
 // Takes the string by reference so that the pointer given to mmioOpenA is still valid after the
 // return. Keep the string alive and unresized while the handle is open.
 HMMIO OpenMemory(std::string& bytes) {
@@ -38,6 +42,23 @@
     return mmioOpenA(nullptr, &info, MMIO_READ);
 }
 
+// The offset at which the next read or search starts.
+LONG Position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
+
+// Searches for a RIFF or LIST chunk, as the flags say, by its four-letter type.
+MMRESULT FindType(HMMIO h, MMCKINFO& ck, const char* type, const MMCKINFO* parent, UINT flags) {
+    ck = MMCKINFO{};
+    ck.fccType = mmioFOURCC(type[0], type[1], type[2], type[3]);
+    return mmioDescend(h, &ck, parent, flags);
+}
+
+// Searches inside the parent for a chunk by its four-letter id.
+MMRESULT FindChunk(HMMIO h, MMCKINFO& ck, const char* id, const MMCKINFO& parent) {
+    ck = MMCKINFO{};
+    ck.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+    return mmioDescend(h, &ck, &parent, MMIO_FINDCHUNK);
+}
+
 TEST(Mmio, DescendsIntoFormAndFindsChunksInsideIt) {
     // An odd-sized chunk first: the search must step over its pad byte.
     std::string file = Riff("WAVE", Chunk("junk", "abc") + Chunk("fmt ", std::string(16, 'f')) + Chunk("data", "0123456789"));
@@ -49,6 +70,10 @@
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
     // The data of a RIFF chunk begins at its form type, right behind the 8-byte header.
     EXPECT_EQ(riff.dwDataOffset, 8u);
+    // The form type and chunks of 12, 24 and 18 bytes.
+    EXPECT_EQ(riff.cksize, 58u);
+    // The handle itself stands behind the form type, at the first chunk.
+    EXPECT_EQ(Position(h), 12);
 
     MMCKINFO ck{};
     ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
@@ -60,6 +85,7 @@
     // The read above already took all 16 bytes, so the position is the end of "fmt " with or
     // without this call. After a shorter read it is the ascend that gets there.
     ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+    EXPECT_EQ(Position(h), 48);
 
     ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), 0u);
@@ -93,7 +119,9 @@
 
     // Cut buffers: a header that does not fit, a size far beyond the end, a wrong form.
     const std::vector<std::string> bad = {std::string("RIFF\x10", 5), Riff("WAVE", "").substr(0, 10),
-                                          Riff("AVI ", Chunk("fmt ", "x"))};
+                                          Riff("AVI ", Chunk("fmt ", "x")),
+                                          // The right type, but a LIST is not a form.
+                                          List("WAVE", Chunk("fmt ", "xyz"))};
     // Copies each string, because OpenMemory needs a writable one. The second buffer holds a whole
     // header claiming 4 bytes, but only two letters of the form type.
     for (std::string b : bad) {
@@ -124,6 +152,81 @@
     mmioClose(f, 0);
 }
 
+TEST(Mmio, DescendsIntoTheListOfTheWantedType) {
+    // "fmt " starts at 12, the "adtl" list at 36, the "INFO" list at 60 and "data" at 96.
+    std::string file = Riff("WAVE", Chunk("fmt ", std::string(16, 'f')) + List("adtl", Chunk("INAM", "bad")) +
+                                        List("INFO", Chunk("INAM", "name") + Chunk("ICMT", "abc")) +
+                                        Chunk("data", "0123456789"));
+    HMMIO h = OpenMemory(file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(FindType(h, riff, "WAVE", nullptr, MMIO_FINDRIFF), 0u);
+
+    MMCKINFO list{};
+    ASSERT_EQ(FindType(h, list, "INFO", &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(list.dwDataOffset, 68u);
+    EXPECT_EQ(list.cksize, 28u);
+    EXPECT_EQ(Position(h), 72);
+
+    MMCKINFO ck{};
+    ASSERT_EQ(FindChunk(h, ck, "INAM", list), 0u);
+    char buf[8] = {};
+    EXPECT_EQ(mmioRead(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "name");
+    ASSERT_EQ(FindChunk(h, ck, "ICMT", list), 0u);
+
+    // Leaving the list from inside its last chunk leads to the chunk behind the list.
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    EXPECT_EQ(Position(h), 96);
+    ASSERT_EQ(FindChunk(h, ck, "data", riff), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 104u);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
+TEST(Mmio, SearchInsideAListStopsAtItsEnd) {
+    std::string file = Riff("WAVE", List("INFO", Chunk("INAM", "name")) + Chunk("data", "xy"));
+    HMMIO h = OpenMemory(file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, list{}, ck{};
+    ASSERT_EQ(FindType(h, riff, "WAVE", nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_EQ(FindType(h, list, "INFO", &riff, MMIO_FINDLIST), 0u);
+    // "data" is in the form, but behind the list.
+    EXPECT_EQ(FindChunk(h, ck, "data", list), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    EXPECT_EQ(Position(h), 36);
+    ASSERT_EQ(FindChunk(h, ck, "data", riff), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 44u);
+    mmioClose(h, 0);
+}
+
+TEST(Mmio, AscendSkipsTheUnreadRestAndThePadByte) {
+    // Two chunks with one id, so that only the position decides which of them is found.
+    std::string file = Riff("WAVE", Chunk("data", "abc") + Chunk("data", "0123"));
+    HMMIO h = OpenMemory(file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, ck{};
+    ASSERT_EQ(FindType(h, riff, "WAVE", nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_EQ(FindChunk(h, ck, "data", riff), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 20u);
+    char buf[8] = {};
+    EXPECT_EQ(mmioRead(h, buf, 1), 1);
+    EXPECT_EQ(Position(h), 21);
+    // The data ends at 23; the next header starts behind the pad byte.
+    ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+    EXPECT_EQ(Position(h), 24);
+
+    ASSERT_EQ(FindChunk(h, ck, "data", riff), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 32u);
+    EXPECT_EQ(mmioRead(h, buf, 4), 4);
+    EXPECT_EQ(FindChunk(h, ck, "data", riff), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+
+    // Back at the start of the chunks, the first one is found again.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    ASSERT_EQ(FindChunk(h, ck, "data", riff), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 20u);
+    mmioClose(h, 0);
+}
+
 TEST(Mmio, OpeningWithoutMemoryOrFileFails) {
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
